The recording table logs calls that pass uniform arrays, texture parameter arrays or object ids, but the log keeps just the array's address. By the time a test reads it, the array may be gone, so the test cannot check which matrix was set or which buffers were deleted without installing its own hook.

The recorded call should keep the contents of these arrays in its data, as raw bytes, for glUniform*v and glUniformMatrix*fv, glTexParameterfv, and the glGen* and glDelete* slots that take arrays. What glBufferData keeps must stay the same.

The log already solves this problem for one kind of array. The built-in for glBufferData copies the caller's bytes into the call's data, and its comment gives the reason: the recorded pointer may not outlive the call. The same holds for a uniform matrix on the caller's stack or a single id passed as a one-element array, yet no built-in here copies those.

For such a call the log keeps the arguments as passed, so the array is just a pointer. GLCall's text form writes it as "ptr", which makes two glUniformMatrix4fv calls with different matrices but the same location read alike. A test that wants the values has to install a hook and copy them out while the call is still running. That works, but each test repeats it and has to know how many floats the slot takes.

The deletion built-ins show the gap clearly. They walk the ids and pass each one to forget, so the live set ends up right, but the recorded call does not say which ids it named. Deleting 0, or an id that is not live, leaves no trace in the live set at all. A double deletion therefore looks just like a correct one, apart from the number of calls.

The natural place for the contents is the data member of GLCall, which is described as what a slot hands over by pointer. It is a std::string, so it can hold arbitrary bytes. I use the form that glBufferData already uses, the raw bytes in the caller's element type. The alternative is a printed list of numbers, which reads better in a failure message, but it forces a choice of float precision and makes data mean something different from slot to slot. A test can memcpy the bytes back into floats or ids and compare them exactly.

The copying goes into one helper, recordingKeepArray, which takes the call, the pointer, the element count and the size of one element. A null pointer or a count of 0 or less leaves data empty. This is the same condition that glBufferData applies today, so that slot can use the helper with an element size of 1 and get the same bytes as before, including the empty result for a null pointer that only reserves storage.

The limit of 1 << 20 bytes applies to all of these arrays, so I rename the constant to kRecordingMaxDataBytes. The helper divides the limit by the element size and keeps that many elements at most. No value is cut in half this way: a 3x3 float matrix takes 36 bytes, so at most 29127 matrices are kept, which is 1048572 bytes. With 1-byte elements the division changes nothing, so a glBufferData upload above the limit is cut at 1048576 bytes, as it is now. Dividing first also means that the later multiplication cannot overflow.

The uniform slots differ in two things: how large one element is and which argument holds the values. The vector forms have the values at argument 2, while the matrix forms have the transpose flag there and the values at argument 3. The count is argument 1 in all of them. A small table with the name, the argument position and the element size states this once, and one loop installs the built-ins. Seven separate lambdas would repeat the same line, and a wrong index would be easy to miss among them.

As an example, take glUniform3fv(4, 2, v) with v holding 1, 2, 3, 4, 5, 6. Under the present lines the call has the arguments 4, 2 and a pointer, and data is empty. With the new built-in, the count is 2 and one element is three floats, so data holds 24 bytes that read back as the six values. A glUniformMatrix4fv call with a count of 1 gives 64 bytes. The transpose flag needs no extra care, because it is already recorded as an ordinary argument and the bytes are kept in the order in which the caller passes them.

glTexParameterfv has no count argument, so the number of floats has to come from the parameter name. The border colour and the RGBA swizzle take four values, and every other name is treated as taking one. Reading four floats for a name such as the minification filter would run past a single float on the caller's side, so one is the right default. I write the two enum values as local constants, 0x1004 and 0x8E46, because it still has to be checked whether the library's constant list has them.

For creation, the copy has to come after the loop that fills the array, because before it the caller's memory holds nothing useful. With 7 and 0 scripted for glGenBuffers on a new table, a request for three buffers writes 7, 0 and 1, and data then holds those three ids in 12 bytes. The scripted 0 is kept too, so a test can see the failed creation in the call itself. A hook runs after the built-in, so if it rewrites the ids in the caller's array, data still shows the ids that the built-in handed out. The comment says so.

For deletion, the order of forgetting and copying does not matter, since neither changes the caller's array. Take glDeleteBuffers(3, ids) with 5, 0 and 9, where just 5 is live. Today 5 leaves the live set and the call keeps a count and a pointer. Afterwards the live set changes in the same way, and data holds 5, 0 and 9. The present comment says that deleting 0 or an id that is not live changes nothing. That is no longer the whole truth, so I word it in terms of the live set and add that data still names the id.

The new built-ins do read memory that the table has not touched until now. A caller that passes a count larger than its array would already be wrong against a real driver, so I accept that. I leave slots such as glVertexAttribPointer and glDrawElements alone, because their pointer argument may be an offset into a bound buffer and must not be dereferenced. I also leave out glTexImage2D, because the size of its pixels depends on the format, the type and the unpack alignment, and a wrong guess would read out of bounds.

Existing tests should not notice the change. The recorded arguments, the results and the values written to the caller are the same, and hooks still run after the built-ins. The visible difference is that data is filled for slots where it was empty. The comment on data in GLCall names just glShaderSource and glBufferData as examples. Its general wording still fits, and the comment at the top of this file now describes the additional arrays.

Tests should pin down the byte count and the values for one vector slot with a count above 1 and for one matrix slot, because these have their values at different argument positions. They should also cover a border colour next to a single-valued texture parameter, a creation with scripted ids, and a deletion that names an id that is not live. A null pointer and a count of 0 should leave data empty. One check should change the source array after the call and confirm that data keeps the earlier values, since that is the point of copying.

@@ -3,7 +3,9 @@
  * and letting respond override it. The built-ins installed by the constructor answer from the
  * state that the setters fill, writing through the recorded output pointers. Object creation and
  * deletion meet in one set of live ids, shared by all kinds of objects. Hooks run after the
- * built-ins, so they see and can change those answers.
+ * built-ins, so they see and can change those answers. Arrays of uniform values, texture
+ * parameter values and object ids are copied into the call's data as raw bytes, so that a test can
+ * still read them when the caller's array is gone.
  */
 #include "qdlRecordingOpenGLFunctions.h"
 #include "qdlOpenGLConstants.h"
@@ -34,8 +36,55 @@
     }
 };
 
-// At most this many bytes of glBufferData are kept.
-const size_t kRecordingMaxBufferBytes = 1 << 20;
+// At most this many bytes of one call's array are kept.
+const size_t kRecordingMaxDataBytes = 1 << 20;
+
+// Copies count elements of elementBytes each into the call's data, since the recorded pointer may
+// not outlive the call. A null pointer or a count of 0 or less leaves data empty. Above the limit
+// only whole elements are kept, so a reader never meets half a matrix.
+void recordingKeepArray(GLCall& call, const void* values, std::int64_t count, size_t elementBytes)
+{
+    if (!values || count <= 0) return;
+    const size_t most = kRecordingMaxDataBytes / elementBytes;
+    const size_t kept = std::min(static_cast<size_t>(count), most);
+    call.data.assign(static_cast<const char*>(values), kept * elementBytes);
+}
+
+// A uniform slot that takes an array. The element count is argument 1 in all of them, while the
+// position of the values differs: the matrix slots have the transpose flag in between.
+struct RecordingUniformSlot {
+    const char* name;
+    size_t valuesArg;
+    // The size of what a count of 1 stands for: one number, one vector or one matrix.
+    size_t elementBytes;
+};
+
+const RecordingUniformSlot kRecordingUniformSlots[] = {
+    {"glUniform1fv", 2, sizeof(GLfloat)},
+    {"glUniform1iv", 2, sizeof(GLint)},
+    {"glUniform2fv", 2, 2 * sizeof(GLfloat)},
+    {"glUniform3fv", 2, 3 * sizeof(GLfloat)},
+    {"glUniform4fv", 2, 4 * sizeof(GLfloat)},
+    {"glUniformMatrix3fv", 3, 9 * sizeof(GLfloat)},
+    {"glUniformMatrix4fv", 3, 16 * sizeof(GLfloat)},
+};
+
+// The texture parameters that take four values, by their OpenGL enum values.
+const GLenum kRecordingTextureBorderColor = 0x1004;
+const GLenum kRecordingTextureSwizzleRgba = 0x8E46;
+
+// glTexParameterfv passes no count; the parameter name decides it. Any other name counts as one
+// value, because reading more could run past the caller's single float.
+std::int64_t recordingTexParameterCount(GLenum pname)
+{
+    switch (pname) {
+    case kRecordingTextureBorderColor:
+    case kRecordingTextureSwizzleRgba:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -154,13 +203,18 @@
         setBuiltin(name, [this, name](GLCall& c) {
             GLuint* ids = c.out<GLuint>(1);
             for (std::int64_t k = 0; ids && k < c.i(0); ++k) ids[k] = nextId(name);
+            // Only now does the array hold the new ids. A hook that rewrites them later does not
+            // change this copy.
+            recordingKeepArray(c, ids, c.i(0), sizeof(GLuint));
         });
     }
-    // Deleting 0 or an id that is not live changes nothing.
+    // Deleting 0 or an id that is not live leaves the live set as it is, but the call's data still
+    // names that id, so a test can find a double deletion.
     for (const char* slot : {"glDeleteBuffers", "glDeleteTextures", "glDeleteRenderbuffers", "glDeleteFramebuffers"}) {
         setBuiltin(slot, [this](GLCall& c) {
             const GLuint* ids = static_cast<const GLuint*>(c.p(1));
             for (std::int64_t k = 0; ids && k < c.i(0); ++k) forget(ids[k]);
+            recordingKeepArray(c, ids, c.i(0), sizeof(GLuint));
         });
     }
     // The id joins the live set before hooks and queued results run. A value from scriptReturns
@@ -228,6 +282,19 @@
         if (it != m_attribLocations.end()) c.result = it->second;
     });
 
+    // Keeps the values in the order in which they are passed; a transpose flag is not applied.
+    // glUniform3fv with a count of 2 leaves six floats, 24 bytes, in data.
+    for (const RecordingUniformSlot& slot : kRecordingUniformSlots) {
+        setBuiltin(slot.name, [slot](GLCall& c) {
+            recordingKeepArray(c, c.p(slot.valuesArg), c.i(1), slot.elementBytes);
+        });
+    }
+    // Four floats for a border colour or an RGBA swizzle, one float for any other parameter.
+    setBuiltin("glTexParameterfv", [](GLCall& c) {
+        const std::int64_t count = recordingTexParameterCount(static_cast<GLenum>(c.u(1)));
+        recordingKeepArray(c, c.p(2), count, sizeof(GLfloat));
+    });
+
     // Joins the pieces while the caller's strings are still valid. A null lengths array or a
     // negative length means the piece ends at its terminator: "ab" and "cd" with lengths 1 and -1
     // give "acd".
@@ -241,12 +308,9 @@
             else c.data.append(strings[k]);
         }
     });
-    // Copies the bytes, since the recorded pointer may not outlive the call. A null pointer, which
-    // only reserves storage, leaves data empty.
-    setBuiltin("glBufferData", [](GLCall& c) {
-        const char* bytes = static_cast<const char*>(c.p(2));
-        if (bytes && c.i(1) > 0) c.data.assign(bytes, std::min(static_cast<size_t>(c.i(1)), kRecordingMaxBufferBytes));
-    });
+    // The size argument already counts bytes. A null pointer, which only reserves storage, leaves
+    // data empty.
+    setBuiltin("glBufferData", [](GLCall& c) { recordingKeepArray(c, c.p(2), c.i(1), 1); });
 }
 
 bool RecordingOpenGLFunctions::initialize(qdl::OpenGLContext* currentContext, qdl::OpenGLCapabilities* capabilities,
